The tests that start zev4800 as a separate process all share one copy of its folder, so a myini.ini written by one run is still there for the next. Whether a refused command line passes its settings check therefore depends on which tests ran before it. Each test and each data row should start from an untouched installation and an empty working folder. The --help test should run with no display variable left, Wayland's included. A command line that mixes good options with an unknown one should also be shown to leave neither settings nor a picture.

The program is copied once, in initTestCase, into m_folder, and every run starts that one copy. Because the settings file lives beside the program, whatever a successful run writes stays in m_folder until the test object is destroyed. Nothing between the tests puts the folder back to its first state.

That matters because two tests look at the same path with opposite expectations. The badArguments test requires that myini.ini does not exist in m_folder, while screenshot requires that it does. Both hold today only because badArguments is declared before screenshot, and Qt Test runs the slots in declaration order unless it is told otherwise.

Take a run that names the two functions on the command line, screenshot first and badArguments second. Under the present lines, screenshot leaves myini.ini in the folder. The row with `--port 9=/dev/ttyS0` then still gives exit code 2 and names the argument on standard error, but the check that no settings file exists fails, although the program did nothing wrong. With a new folder for each run, the same order passes, because the row starts in a folder that holds only the five copied files.

The sharing also blurs a real failure. If the first bad row did write myini.ini, the rows after it would fail on that leftover file as well. The output would then suggest that every kind of bad argument is at fault, when only one is. A folder for each row keeps the failure with the row that caused it.

I considered deleting myini.ini at the start of each test. It is shorter, but it only deals with the one file that I already know about, and any other file that a run leaves beside the program would still be passed on. Replacing the whole folder needs no such list, and it matches what these tests claim to exercise, which is the program as a user starts it for the first time.

Qt Test calls a private slot named init before each test function and, for a data-driven function, before each row. That is the granularity I want, so the copying moves there from initTestCase. The folder has to be replaceable, so m_folder becomes a std::unique_ptr to a QTemporaryDir. Assigning a new one destroys the old one, which removes its files, so no cleanup slot is needed. The last folder goes when the test object does.

The price is more copying. There are seven initialisations instead of one: one each for withoutDisplay, help and screenshot, and four for the rows of badArguments. Each copies five files. I have not measured this, but it is probably small beside starting the program as a process, and nothing in these tests measures time.

The working folder has a similar weakness. Only screenshot passes one, a local QTemporaryDir, and the other tests leave the argument at its empty default. The child then probably inherits the directory that the test itself was started in. A stray file written there by a refused command line would go unnoticed, because badArguments looks only beside the program.

So I give each run its own empty working folder, created in init together with the program's folder, and run always passes it on. The optional workingDirectory parameter then has no remaining use and can go, since run is private to this class. Two small helpers, settingsFile and inWorkingFolder, build the two kinds of path, so that the checks for myini.ini no longer each spell out a folder. In screenshot, the picture's path and the check that no settings land in the working folder keep their meaning.

The --help test has a gap of a different kind. Its comment promises an answer even without any display, but it removes only QT_QPA_PLATFORM and DISPLAY. On a desktop where WAYLAND_DISPLAY is set to wayland-0, the child still receives that value, so the test does not prove what its comment says. The withoutDisplay test already removes all three variables. I move that removal into one function, noDisplay, and use it in both tests, so that their idea of having no display cannot drift apart again. With the same desktop setting, the child started for --help then receives none of the three.

The rows of badArguments contain no good option, so they say nothing about a command line that begins with good options. I add a row with `--screenshot shot.png --port 2=/dev/ttyS7 --fast`. The port value is the one that screenshot already uses successfully, and `--fast` is already known to be refused. The expected result is therefore exit code 2 with `fast` on standard error, the same as for `--fast` alone.

For that row the interesting question is what is left behind. The picture's name is relative, so a program that acted on the good options before refusing would most likely put shot.png in the working folder. The test therefore checks that neither myini.ini nor shot.png is there, besides the existing check beside the program. I name the two files and do not demand a completely empty folder, because an instrumented build might write a profile of its own into the working directory, and that would not be a fault of the program.

Failures in the setup should stay easy to read. The init slot first verifies that both temporary folders are valid, and each copy still fails under its own file name. When a QVERIFY in init fails, Qt Test does not go on to run the test function, so no run is started from a half-filled folder. The m_screens folder can stay shared, because it only receives the screen configuration that the test writes itself, and each call to offscreen passes the same single 1280 by 1024 screen.

What the tests have to pin down is then the same in any order: a refused command line leaves no settings and no picture, and an accepted one writes its settings beside the program. Since myini.ini is not among the copied files, its presence after screenshot proves that this very run wrote it. The exit codes, the first-paint line and the picture size of 1055 by 765 stay as they are. The opening comment and the comments on the members describe the single shared copy, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs a copy of the built zev4800 executable as a separate process, the way a user starts it.
- * initTestCase copies the program, its language packs and install.Log into a temporary folder, and
- * run hands each test's arguments, environment and working folder to testsupport::runProgram.
+ * Before every test and every data row, init copies the program, its language packs and install.Log
+ * into a new temporary folder and creates an empty working folder. run hands that working folder
+ * and each test's arguments and environment to testsupport::runProgram.
  * offscreen adds one 1280 by 1024 offscreen screen, set up under m_screens. The tests check the
  * exit code, standard output and standard error, the screenshot's size, and where myini.ini
  * appears.
@@ -16,11 +17,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The zev4800 executable as a user starts it: a copy in a folder of its own with its packs.
 class Zev4800ProgramTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void withoutDisplay();
     void help();
     void badArguments_data();
@@ -29,27 +32,45 @@
 
 private:
     testsupport::ProgramRun run(const QStringList& arguments,
-                                const QProcessEnvironment& environment,
-                                const QString& workingDirectory = QString()) {
-        return testsupport::runProgram(m_program, arguments, environment, workingDirectory);
+                                const QProcessEnvironment& environment) {
+        return testsupport::runProgram(m_program, arguments, environment, m_workingFolder->path());
     }
+    static QProcessEnvironment noDisplay();
     QProcessEnvironment offscreen() const;
+    // Beside the program; expected there after a run with good arguments.
+    QString settingsFile() const { return m_folder->path() + QStringLiteral("/myini.ini"); }
+    QString inWorkingFolder(const QString& name) const {
+        return m_workingFolder->path() + '/' + name;
+    }
 
-    // The program's own folder; myini.ini is expected here after a run with good arguments.
-    QTemporaryDir m_folder;
+    // The program's own folder, and the one it runs in: two, so the tests can tell where files go.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<QTemporaryDir> m_workingFolder;
     QTemporaryDir m_screens;
-    // Set by initTestCase; every run starts this copy.
+    // Set by init; every run starts this copy.
     QString m_program;
 };
 
-void Zev4800ProgramTest::initTestCase() {
-    m_program = m_folder.path() + QStringLiteral("/zev4800");
+// Both folders are new for each test and each data row, so no run finds what another one left.
+void Zev4800ProgramTest::init() {
+    m_folder = std::make_unique<QTemporaryDir>();
+    m_workingFolder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid() && m_workingFolder->isValid());
+    m_program = m_folder->path() + QStringLiteral("/zev4800");
     // Each name fails the test on its own if its copy fails.
     for (const char* name :
          {"zev4800", "chinese.qm", "english.qm", "chinese_messages.qm", "install.Log"})
-        QVERIFY2(
-            QFile::copy(testsupport::binaryPath(QLatin1String(name)), m_folder.path() + '/' + name),
-            name);
+        QVERIFY2(QFile::copy(testsupport::binaryPath(QLatin1String(name)),
+                             m_folder->path() + '/' + name),
+                 name);
+}
+
+// The system's environment with no platform and no display variables.
+QProcessEnvironment Zev4800ProgramTest::noDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QLatin1String(name));
+    return environment;
 }
 
 // On a screen with room for the whole window, as the screenshot script's virtual display has.
@@ -62,11 +83,8 @@
 }
 
 void Zev4800ProgramTest::withoutDisplay() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With no platform and no display variables, the program refuses to start.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QLatin1String(name));
-    const testsupport::ProgramRun result = run({}, environment);
+    const testsupport::ProgramRun result = run({}, noDisplay());
     QCOMPARE(result.exitCode, 2);
     // A single line on standard error, naming xvfb-run, and nothing on standard output.
     QCOMPARE(result.err.count('\n'), 1);
@@ -76,11 +94,8 @@
 }
 
 void Zev4800ProgramTest::help() {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // --help is answered with exit 0 even without any display.
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    const testsupport::ProgramRun result = run({QStringLiteral("--help")}, environment);
+    const testsupport::ProgramRun result = run({QStringLiteral("--help")}, noDisplay());
     QCOMPARE(result.exitCode, 0);
     for (const char* option : {"--port N=DEVICE", "--service", "--screenshot", "--report-startup"})
         QVERIFY2(result.out.contains(option), option);
@@ -93,6 +108,9 @@
                                  << QByteArray("9=/dev/ttyS0");
     QTest::newRow("unknown option") << QStringList{"--fast"} << QByteArray("fast");
     QTest::newRow("two files") << QStringList{"a.z81", "b.z81"} << QByteArray("b.z81");
+    QTest::newRow("unknown after good options")
+        << QStringList{"--screenshot", "shot.png", "--port", "2=/dev/ttyS7", "--fast"}
+        << QByteArray("fast");
 }
 
 void Zev4800ProgramTest::badArguments() {
@@ -101,26 +119,26 @@
     const testsupport::ProgramRun result = run(arguments, offscreen());
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(named), result.err.constData());
-    // A refused command line leaves no settings file behind.
-    QVERIFY(!QFile::exists(m_folder.path() + "/myini.ini"));
+    // A refused command line leaves no settings file behind, and no picture.
+    QVERIFY(!QFile::exists(settingsFile()));
+    for (const char* name : {"myini.ini", "shot.png"})
+        QVERIFY2(!QFile::exists(inWorkingFolder(QLatin1String(name))), name);
 }
 
 void Zev4800ProgramTest::screenshot() {
-    // A working folder apart from the program's, so the test can tell where the settings go.
-    QTemporaryDir elsewhere;
-    const QString picture = elsewhere.path() + QStringLiteral("/shot.png");
+    const QString picture = inWorkingFolder(QStringLiteral("shot.png"));
     const testsupport::ProgramRun result =
         run({QStringLiteral("--screenshot"), picture, QStringLiteral("--report-startup"),
              QStringLiteral("--port"), QStringLiteral("2=/dev/ttyS7")},
-            offscreen(), elsewhere.path());
+            offscreen());
     QCOMPARE(result.exitCode, 0);
     // With --report-startup, "first-paint" is the first line on standard output.
     QVERIFY2(result.out.startsWith("first-paint\n"), result.out.constData());
     const QImage image(picture);
     QCOMPARE(image.size(), QSize(1055, 765));
     // Settings live beside the program, not in the working folder.
-    QVERIFY(QFile::exists(m_folder.path() + "/myini.ini"));
-    QVERIFY(!QFile::exists(elsewhere.path() + "/myini.ini"));
+    QVERIFY(QFile::exists(settingsFile()));
+    QVERIFY(!QFile::exists(inWorkingFolder(QStringLiteral("myini.ini"))));
 }
 
 QTEST_GUILESS_MAIN(Zev4800ProgramTest)
